The refresh code mixes two jobs: deciding what to show, and setting the controls that show it. The destination texts and the item numbers of the copy section sit in two separate switches, the second with bare numbers such as 5, 6 and 9. The solo test and the scale caption are each written out twice, and the switch and marker arithmetic is buried inside loops over controls. State each of these rules once, apart from the loops that apply it, so that changing one cannot leave its twin behind. The window and the copies sent to the harmonizer must stay exactly as they are.

The weakness here is structural. Several refresh functions work out a small rule and apply it to controls in the same breath. The rule is then hard to read on its own, and where two functions need it, it exists twice. Nothing the user sees is wrong today, so the aim is to separate the rules from the loops while every value and every copy stays the same.

The copy section is the clearest case. `refreshCopyTargets` switches on `copyItemCategory(s)` to fill the destination menu, and `sendCopyCommand` switches on the same category to turn the chosen entry into item numbers. The two switches have to agree: entry 0 under "SETTING 1" is item 6 only because the second switch adds 6 to `d`. Nothing ties the text list to that offset, so reordering one list would silently copy onto the wrong item.

The numbers themselves are bare as well. The ALL cases loop from 0 to 3 and from 5 to 9, and the single setting case copies 5 onto 5. `CorinPlugin.h`, which is already included, names these items: `kCopyItemUser1`, `kCopyItemSetting0`, `kCopyItemSetting1` and the two ALL items. The ranges can be derived from those names, because `kCopyItemUserAll` is 4 and `kCopyItemSettingAll` is 10, each one past the last item it covers.

I want one constant table with a row per category, in the order `copyItemCategory` documents. A row holds the destination texts, the first item and a count of items that are copied onto themselves. The count is 0 where the user really chooses a destination. That covers all five categories: "USER ALL" has four such items, "SETTING 0" has one, and "SETTING ALL" has five. An unknown source gives no row at all.

Two examples check the table. For source 7 with destination entry 3, the present switch calls `copy(7, 3 + 6)`, which is `copy(7, 9)`. The new code finds the "SETTING n" row, whose first item is 6 and whose count is 0, and also calls `copy(7, 9)`. For "SETTING ALL" the present loop runs k from 5 to 9. The new loop runs five times starting at 5, so it makes the same five copies in the same order.

The unknown category needs care, because both switches have a default that does nothing. In `refreshCopyTargets` the list is still emptied and marked dirty in that case, so the null row must skip only the adding of entries. In `sendCopyCommand` the call to `chooseCopySource` comes before the switch, so it has to stay ahead of the early return. Comparing row pointers is equivalent to comparing categories, since each category has exactly one row and the unknown one has a null pointer.

The switch rule in `refreshVoiceSwitches` is correct but hard to follow. The on state tests `solo[v] || !any`, while the dual state tests `any == solo[v]` and needs a comment to explain why. Both ask the same question, namely whether the column is heard. They agree because `any` is accumulated from the `solo` values, so a soloed column always implies that `any` is true.

I therefore take one `heard` value and use it for both switches. With voice 1 on, its dual off and a solo on voice 2, the present expressions give false and false for voice 1. The new function gets `heard` as false and returns the same pair. A soloed column with both inputs off still lights its on switch through the second half of the expression. A soloed column whose first input is off and whose dual is on still shows only the dual switch.

The test for a lit solo button, including its null check and the 0.5 threshold, appears in both `refreshVoiceSwitches` and `anySoloOn`. One small function over a `VoiceColumn` serves both. `VoiceColumn` is a public struct, so a file-local function can take it, and `anySoloOn`, which the dispatch code uses, keeps its signature and its answer.

The user-scale grid computes `(key + c) % 12` twice for the reference and once more for the markers. Its marker value also depends on the gap test. Two pure functions can state this, one for the reference note and one for the marker note built on it. For key 10, column 3 and offset 4 the present code gives 13 % 12 + 4, which is 5, and the new functions give 1 and then 5. A gap still becomes `kUnsetMarker`.

Showing and hiding a marker are worth separating too, because both must mark the column dirty only when something really changes. If that condition got lost, each refresh would mark unchanged columns for redrawing. I keep the early exit in each helper. A hidden marker keeps its old value, and since `shown` is false, the next placement always takes effect, even at the same note.

The scale caption is formatted the same way in `refreshVoiceColumn` and `refreshUserPageCaptions`: a local buffer, `scaleDisplayName` and `setCaption`. A shared helper that accepts a null menu replaces both. The only difference is that the scale row is read even when the menu is null. That read fetches a value and sets no control, so I accept it to keep the call sites to one statement.

I considered private member functions instead, but the class header would have to declare them, and these rules need no editor state. Functions in an unnamed namespace are enough, and they make it plain that the rules depend only on their arguments. I leave the user-scale offsets inside the refresh, because reading them goes through `integerOf`, which belongs to the editor. Pulling that out would mean passing the editor in, which defeats the purpose.

Existing tests should hold unchanged. What deserves pinning down through the public interface is each copy source, including both ALL entries, with the exact sequence of `copy` calls. The switch states for a soloed column, a column silenced by another solo and a soloed column that is wholly off also deserve a check. For the grid, a marker hidden by `kScaleMidi` and then shown again at its former note is the case most easily broken.

@@ -15,6 +15,87 @@
 #include <thread>
 
 namespace tolvane {
+
+namespace {
+
+// The rules of what the controls show and what a copy covers. They depend on their arguments only;
+// the refreshes below read the parameters and apply the rules.
+
+// A column without its button counts as not soloed.
+bool soloShown(const HarmonizerEditor::VoiceColumn& column) {
+    return column.soloButton && column.soloButton->getValue() >= 0.5f;
+}
+
+struct ShownSwitches {
+    bool on;
+    bool dual;
+};
+
+// A solo elsewhere darkens both switches; a soloed column that is wholly off lights its on switch.
+ShownSwitches switchesUnderSolo(bool on, bool dual, bool soloed, bool anySolo) {
+    const bool heard = soloed || !anySolo;
+    return {(on && heard) || (soloed && !on && !dual), dual && heard};
+}
+
+// Column `step` stands `step` semitones above the key, folded into one octave: key 10 and step 3
+// give 13 % 12 = 1.
+int referenceNote(int key, int step) {
+    return (key + step) % 12;
+}
+
+// The offset is added after the folding: key 10, step 3 and offset 4 give 1 + 4 = 5. A gap becomes
+// kUnsetMarker, which markerY puts below the keyboard.
+int markerNote(int key, int step, int offset) {
+    return offset == kScaleGap ? kUnsetMarker : referenceNote(key, step) + offset;
+}
+
+// Both marker helpers mark the column dirty only when its picture changes.
+void placeMarker(UserScaleColumn& column, int m, int note) {
+    UserScaleColumn::Marker& marker = column.markers[m];
+    if (marker.shown && marker.value == note) return;
+    marker.shown = true;
+    marker.value = note;
+    column.setDirty();
+}
+
+// The old value may stay, because `shown` being false makes the next placeMarker take effect.
+void hideMarker(UserScaleColumn& column, int m) {
+    if (!column.markers[m].shown) return;
+    column.markers[m].shown = false;
+    column.setDirty();
+}
+
+// `voice` counts from 0; the menu may be null.
+void showScaleCaption(ScaleMenu* menu, int scale, int voice) {
+    if (!menu) return;
+    char caption[kScaleNameCapacity];
+    scaleDisplayName(caption, scale, voice, sizeof caption);
+    menu->setCaption(caption);
+}
+
+// What one category of copy source offers as destinations and copies.
+struct CopyCategory {
+    const char* targets[4]; // destination entries, null after the last
+    int firstItem;          // the copy item of destination entry 0, or the first of ownItems
+    int ownItems;           // items copied onto themselves; 0 where the user chooses the destination
+};
+
+// In the order of copyItemCategory.
+constexpr CopyCategory kCopyCategories[] = {
+    {{"USER 1", "USER 2", "USER 3", "USER 4"}, kCopyItemUser1, 0},
+    {{"USER ALL"}, kCopyItemUser1, kCopyItemUserAll - kCopyItemUser1},
+    {{"SETTING 0"}, kCopyItemSetting0, 1},
+    {{"SETTING 1", "SETTING 2", "SETTING 3", "SETTING 4"}, kCopyItemSetting1, 0},
+    {{"SETTING ALL"}, kCopyItemSetting0, kCopyItemSettingAll - kCopyItemSetting0},
+};
+
+// Null for a source of no category.
+const CopyCategory* copyCategoryOf(int source) {
+    const int category = copyItemCategory(source);
+    return category < 0 ? nullptr : &kCopyCategories[category];
+}
+
+} // namespace
 
 float HarmonizerEditor::valueOf(int index) const {
     return harmonizer->parameter(index);
@@ -294,11 +375,7 @@
         return true;
     }
     const int base = voiceParam(v, kVoiceScale);
-    if (c.scaleMenu) {
-        char caption[kScaleNameCapacity];
-        scaleDisplayName(caption, integerOf(base), v - 1, sizeof caption);
-        c.scaleMenu->setCaption(caption);
-    }
+    showScaleCaption(c.scaleMenu, integerOf(base), v - 1);
     // Relies on the five field rows following the scale row directly, in the order of the knobs.
     for (int f = 0; f < kNumFields; ++f) setKnobAndField(c.knobs[f], c.fields[f], base + 1 + f);
     return true;
@@ -314,7 +391,7 @@
     // The solos are all read first, because one in the last column changes how the first column
     // shows.
     for (int v = 0; v < 5; ++v) {
-        solo[v] = columns[v].soloButton && columns[v].soloButton->getValue() >= 0.5f;
+        solo[v] = soloShown(columns[v]);
         any = any || solo[v];
     }
     for (int v = 0; v < 5; ++v) {
@@ -328,12 +405,9 @@
             // independent.
             b = a && valueOf(voiceParam(v, kVoiceDual)) >= 0.5f;
         }
-        const bool on = (a && (solo[v] || !any)) || (!a && !b && solo[v]);
-        // The two are equal when nothing is soloed or when this column is; a solo elsewhere makes
-        // them differ and darkens the switch.
-        const bool dual = b && any == solo[v];
-        if (columns[v].onButton) columns[v].onButton->setValue(on ? 1.0f : 0.0f);
-        if (columns[v].dualButton) columns[v].dualButton->setValue(dual ? 1.0f : 0.0f);
+        const ShownSwitches shown = switchesUnderSolo(a, b, solo[v], any);
+        if (columns[v].onButton) columns[v].onButton->setValue(shown.on ? 1.0f : 0.0f);
+        if (columns[v].dualButton) columns[v].dualButton->setValue(shown.dual ? 1.0f : 0.0f);
         if (columns[v].soloButton) columns[v].soloButton->setDirty();
     }
     return true;
@@ -341,12 +415,8 @@
 
 bool HarmonizerEditor::refreshUserPageCaptions() {
     if (!frame) return false;
-    for (int m = 0; m < 4; ++m) {
-        if (!page2ScaleMenus[m]) continue;
-        char caption[kScaleNameCapacity];
-        scaleDisplayName(caption, integerOf(voiceParam(m + 1, kVoiceScale)), m, sizeof caption);
-        page2ScaleMenus[m]->setCaption(caption);
-    }
+    for (int m = 0; m < 4; ++m)
+        showScaleCaption(page2ScaleMenus[m], integerOf(voiceParam(m + 1, kVoiceScale)), m);
     return true;
 }
 
@@ -355,24 +425,18 @@
     const int key = integerOf(kParamKey);
     for (int c = 0; c < 12; ++c) {
         UserScaleColumn* column = userColumns[c];
-        // Column c stands c semitones above the key, folded into one octave: key 10 and column 3
-        // give 13 % 12 = 1.
-        if (column && column->referenceValue != (key + c) % 12) {
-            column->referenceValue = (key + c) % 12;
+        const int note = referenceNote(key, c);
+        if (column && column->referenceValue != note) {
+            column->referenceValue = note;
             column->setDirty();
         }
     }
     for (int m = 0; m < 4; ++m) {
         const int s = integerOf(voiceParam(m + 1, kVoiceScale));
-        // This setting shows no markers. The old value may stay, because `shown` being false
-        // forces an update when another scale is chosen.
+        // This setting shows no markers.
         if (s == kScaleMidi) {
-            for (UserScaleColumn* column : userColumns) {
-                if (column && column->markers[m].shown) {
-                    column->markers[m].shown = false;
-                    column->setDirty();
-                }
-            }
+            for (UserScaleColumn* column : userColumns)
+                if (column) hideMarker(*column, m);
             continue;
         }
         int offsets[12];
@@ -381,19 +445,8 @@
         } else {
             parseScaleString(s >= 0 && s < kNumScales ? scaleStrings[s] : "", offsets, true);
         }
-        for (int c = 0; c < 12; ++c) {
-            UserScaleColumn* column = userColumns[c];
-            if (!column) continue;
-            UserScaleColumn::Marker& marker = column->markers[m];
-            // The offset is added after the folding: key 10, column 3 and offset 4 give 1 + 4 = 5.
-            // A gap becomes kUnsetMarker, which markerY puts below the keyboard.
-            const int value = offsets[c] == kScaleGap ? kUnsetMarker : (key + c) % 12 + offsets[c];
-            if (!marker.shown || marker.value != value) {
-                marker.shown = true;
-                marker.value = value;
-                column->setDirty();
-            }
-        }
+        for (int c = 0; c < 12; ++c)
+            if (userColumns[c]) placeMarker(*userColumns[c], m, markerNote(key, c, offsets[c]));
     }
     return true;
 }
@@ -403,28 +456,13 @@
 void HarmonizerEditor::refreshCopyTargets() {
     if (!frame || !copySource || !copyDestination) return;
     const int s = copySource->getCurrent();
-    if (copyItemCategory(s) != copyItemCategory(lastCopySource)) {
+    const CopyCategory* category = copyCategoryOf(s);
+    if (category != copyCategoryOf(lastCopySource)) {
         copyDestination->setCurrent(0);
         copyDestination->removeAllEntry();
-        switch (copyItemCategory(s)) {
-        case 0:
-            for (const char* text : {"USER 1", "USER 2", "USER 3", "USER 4"}) copyDestination->addEntry(text);
-            break;
-        case 1:
-            copyDestination->addEntry("USER ALL");
-            break;
-        case 2:
-            copyDestination->addEntry("SETTING 0");
-            break;
-        case 3:
-            for (const char* text : {"SETTING 1", "SETTING 2", "SETTING 3", "SETTING 4"})
-                copyDestination->addEntry(text);
-            break;
-        case 4:
-            copyDestination->addEntry("SETTING ALL");
-            break;
-        default:
-            break;
+        if (category) {
+            for (const char* text : category->targets)
+                if (text) copyDestination->addEntry(text);
         }
         copyDestination->setDirty();
         postUpdate();
@@ -440,27 +478,11 @@
     if (!frame || !copyPreset || !copySource || !copyDestination) return;
     harmonizer->chooseCopySource(copyPreset->getCurrent());
     const int s = copySource->getCurrent();
-    const int d = copyDestination->getCurrent();
-    auto copyOne = [this](int from, int to) { harmonizer->copy(from, to); };
-    switch (copyItemCategory(s)) {
-    case 0:
-        copyOne(s, d);
-        break;
-    case 1:
-        for (int k = 0; k < 4; ++k) copyOne(k, k);
-        break;
-    case 2:
-        copyOne(5, 5);
-        break;
-    case 3:
-        copyOne(s, d + 6);
-        break;
-    case 4:
-        for (int k = 5; k <= 9; ++k) copyOne(k, k);
-        break;
-    default:
-        break;
-    }
+    const CopyCategory* category = copyCategoryOf(s);
+    if (!category) return;
+    const int first = category->firstItem;
+    if (category->ownItems == 0) harmonizer->copy(s, first + copyDestination->getCurrent());
+    for (int k = first; k < first + category->ownItems; ++k) harmonizer->copy(k, k);
 }
 
 // Grouped scales are found under their sub-menu's pointer, so pass the menu that holds the choice.
@@ -474,7 +496,7 @@
 // Asks the buttons and no parameter, so without a window the answer is false.
 bool HarmonizerEditor::anySoloOn() const {
     for (const VoiceColumn& c : columns)
-        if (c.soloButton && c.soloButton->getValue() >= 0.5f) return true;
+        if (soloShown(c)) return true;
     return false;
 }
 
